Saving the resume record of a partial download should not depend on what the server puts in its validator headers. Today an etag or last_modified value that is not valid UTF-8 makes the save fail, and the download fails with it. A very long value is saved without complaint, but the record is then too large for our own loader, so the next attempt cannot resume. Both values are optional. When one of them would spoil the record, the save should go through without it and keep the other where possible. Records that save and load properly today must keep their exact text.

The resume record has three members it cannot do without, url, size and sha256, and two optional ones, etag and last_modified. The optional two hold validators, which are response header values, so their content is up to the server. At present save_partial_meta passes the whole PartialMeta straight to serialize_partial_meta and returns its error if there is one. A server can therefore spoil the record through a member that the record does not need.

The first way is through encoding. dump throws when a string is not valid UTF-8, and the handler turns the exception into an error text. Suppose the etag is the word caf followed by the single byte 0xE9, in quotes, which is how a Latin-1 server might send it. Under the present lines the save returns an error starting with 无法序列化续传元数据, and no record is written. The download code returns a failed save as its own failure, so one odd byte in an optional header stops a download that could otherwise go on.

The second way is through size. load_partial_meta gives up with nullopt as soon as the text exceeds MAX_RECORD_BYTES, which is 65,536, but the save applies no such limit. With an etag of 70,000 letters the save succeeds and writes a record that the loader always refuses. Nothing reports this, and the next attempt has no record to resume from. The limit on loading is sensible, so it is the save that has to respect it.

I put the remedy in a small helper, storable_record, between save_partial_meta and serialize_partial_meta. It takes the PartialMeta by value, so the caller's copy keeps its validators. It first resets any validator that to_valid_utf8 would alter, which is a direct test for invalid sequences, and then serializes. While the text is over the limit, it resets the longer validator, serializes again, and does the same with the other one if that was not enough. The 0xE9 etag is then left out and the save goes ahead. The 70,000-letter etag is left out as well, while an ordinary last_modified date beside it stays.

I considered having dump replace the bad bytes, or storing the output of to_valid_utf8. Either would write a validator that the server never sent, and if it is later sent back or compared, it cannot match. An absent validator is honest, and the format already allows for it: unset members are left out and read back as unset. I also leave serialize_partial_meta strict, because it should either write exactly the record it is given or say that it cannot. Deciding what may be dropped belongs to the save.

A fixed cap on each validator would be simpler, but it would also drop values of moderate length that fit in a record today. Measuring the finished text avoids that and takes JSON escaping into account, since a quote takes two bytes in the text. The lengths that decide which validator goes first are the raw ones, so heavy escaping could make that choice less than ideal, but the second pass still brings the text down. The bound is the loader's own: exactly 65,536 bytes is kept, and one byte more is not. A validator that already holds U+FFFD is valid UTF-8 and stays.

The required members get no such treatment, because a record without its url is useless. A url with invalid UTF-8 still gives the error text, and a url that exceeds the limit by itself is still written as it is now, only without validators. What has to be checked is how the download code resumes from a record with neither validator. Records of that kind are already saved today, and the finished file is accepted only if its size and SHA-256 match, so I expect no trouble there.

Tests should save a record with an invalid etag and a good last_modified, load it back, and expect the etag unset and the date intact, then do the same with the roles swapped. With both validators at 40,000 letters, the etag should go and last_modified should survive, because equal lengths leave the etag first in line. A 70,000-letter last_modified beside a short etag should lose only last_modified. One more case should pin that an ordinary record's file still equals the output of serialize_partial_meta.

@@ -29,8 +29,9 @@
     // Unset optional members are left out instead of written as null, so they read back as unset.
     if (meta.etag) record["etag"] = *meta.etag;
     if (meta.last_modified) record["last_modified"] = *meta.last_modified;
-    // dump throws when a string is not valid UTF-8, for instance in a header value; the handler
-    // below turns that into the error text.
+    // dump throws when a string is not valid UTF-8; the handler below turns that into the error
+    // text. A header value can hold such bytes, so save_partial_meta leaves out an etag or
+    // last_modified of that kind before the record comes here.
     return record.dump(2);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected("无法序列化续传元数据: " + std::string(e.what()));
@@ -112,6 +113,29 @@
   fs::path name_;
 };
 
+// The text to save for a record. The validators come from the server's headers and are optional,
+// so one that would make the record unwritable (invalid UTF-8) or too large to be loaded again is
+// left out; the other members are never touched.
+std::expected<std::string, std::string> storable_record(PartialMeta meta) {
+  std::array validators{&meta.etag, &meta.last_modified};
+  for (auto* validator : validators) {
+    // Left out rather than repaired: a changed validator would never match the server's.
+    if (*validator && to_valid_utf8(**validator) != **validator) validator->reset();
+  }
+  auto text = serialize_partial_meta(meta);
+  // The longer validator goes first, so that an ordinary one beside it is kept.
+  auto length = [](const std::optional<std::string>* validator) -> std::size_t {
+    return *validator ? (*validator)->size() : 0;
+  };
+  if (length(validators[0]) < length(validators[1])) std::swap(validators[0], validators[1]);
+  for (auto* validator : validators) {
+    if (!text || text->size() <= MAX_RECORD_BYTES) break;
+    validator->reset();
+    text = serialize_partial_meta(meta);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PartialMeta> load_partial_meta(const InstallPlace& place, const fs::path& name) {
@@ -127,6 +151,8 @@
     if (*n == 0) break;
     text.append(reinterpret_cast<const char*>(buffer.data()), *n);
     // Tested after each chunk: 65,536 bytes still pass, and the text never grows beyond 69,632.
+    // storable_record drops validators by the same bound, so they cannot push a saved record
+    // past it.
     if (text.size() > MAX_RECORD_BYTES) return std::nullopt;
   }
   return parse_partial_meta(text);
@@ -138,7 +164,8 @@
 
 std::expected<void, std::string> save_partial_meta(const InstallPlace& place, const fs::path& name,
                                                    const PartialMeta& meta) {
-  auto text = serialize_partial_meta(meta);
+  // A validator that would spoil the record is left out; it must not cost the download.
+  auto text = storable_record(meta);
   if (!text) return std::unexpected(text.error());
   // The temporary record is a new file under a fresh name: nothing found under
   // some name beside the record is ever opened or written.
